Disabling the text tracks of a QuickTime file should be all or nothing. Today each track's flag is cleared as soon as that track has been read. If a later track turns out to be malformed, or a later write fails, the caller gets an error and a file with some subtitles disabled and others still enabled.

When an error is returned because of the atoms, the file should be unmodified. When a write fails, flags already cleared should be put back as far as the file still accepts writes. Text tracks that are already disabled should not be written at all, and a write that stores nothing must always count as an error.

The present code mixes reading and writing. The loop in `disable_text_tracks` reads one child of `moov`, skips it unless it is a `trak`, and passes it to `disable_if_text`. That function finds the track header, reads the low byte of its flags, clears `TRACK_ENABLED` and immediately calls `pwrite`. Only then does the loop move on to the next atom. Whether the rest of the movie atom is well formed is therefore discovered after the file may already have changed.

A small example shows the effect. Suppose the contents of `moov` begin at offset 1008 and the atom ends at 2000. The first `trak` is an enabled subtitle track of 990 bytes whose flags byte holds 0x0F. The present code writes 0x0E for it and moves to offset 1998. Only 2 bytes are left there, too few for an atom header, so `read_atom` returns `EINVAL`. The caller is told that the atoms do not add up, yet the first track has already been changed.

A failed write has the same result. With two enabled text tracks whose flags bytes hold 0x0F and 0x07, a failure on the second write leaves 0x0E in the first and 0x07 in the second. The function returns the error, but the file now matches neither what the muxer wrote nor what was requested. The packer stores this return value in its `error_` for the mov container, so it has one number to go by and no way to learn how far the work got.

The cause is the order of the steps, so I separate them. A first step walks the tracks and only collects what has to change. A second step does all the writing. For each track to be disabled I need two things: the offset of its flags byte, and the value that the byte held. The offset and the old value are enough both to clear the bit and to restore it, so a small struct, `track_flags`, holds just those, and a `std::vector` of them connects the two steps.

The per-track function keeps its way of finding the handler and the header, but its last lines change. Instead of writing, it appends the flags to the vector when `TRACK_ENABLED` is set. I rename it to `add_if_text`, because it no longer disables anything. The loop moves into `find_enabled_text`, which leaves the public function with three steps: find `moov`, collect, and write. In the first example the collecting step now meets the same `EINVAL` at offset 1998, but no write has happened, and the first track's byte is still 0x0F.

One alternative is to keep the single pass and undo earlier writes whenever any later step fails. That would modify the file and then repair it even for malformed atoms, which can be detected without writing anything. Another is to walk the tracks twice, once to check and once to change. That repeats every read, and the second walk could still hit a read error after a write. Collecting the offsets avoids both problems at the cost of a few bytes per text track.

Separating the steps does not cover a write that fails after another has succeeded, so `disable_tracks` handles that case itself. When the write at index `i` fails, it goes back through the lower indices and writes each `held` value again. In the second example the first byte goes from 0x0F to 0x0E and then back to 0x0F, while the second still holds 0x07. The function returns the error of the write that failed first, because that is the one that explains the problem.

Restoring is necessarily best effort. If the file has stopped accepting writes altogether, the restoring writes fail too, and nothing more can be done at this level. I ignore their results deliberately and say so in the comment. A stronger guarantee would need a copy of the file or a journal, which is out of proportion to clearing one bit per track.

Checking the bit before collecting has a second effect. Today a text track whose flag is already clear is still rewritten with the same value. With the new condition it causes no write, so a file with no enabled text tracks is not touched. A descriptor open only for reading then succeeds on such a file, where the present `pwrite` fails. That fits the purpose of the function, since there is nothing left to disable.

The present return expression also has a weak spot. It returns `errno` whenever `pwrite` does not return 1, but `errno` is only meaningful when the call returns -1. If it returned 0, the result would be whatever value was left there, possibly 0, which means success. The new `write_at` follows the pattern of `read_at`: it returns `errno` for a negative result, and a fixed error for a write that stores nothing. I use `EIO` there, because the header reserves `EINVAL` for atoms that do not add up.

Tests should pin down the bytes as well as the return value. One should build a file with an enabled text track followed by a truncated atom inside `moov`, expect `EINVAL`, and compare the whole file with its original content. Another should use two enabled text tracks and a video track, and expect only the lowest flag bit of the two text tracks to change. A third should run the function on a read-only descriptor whose text track is already disabled and expect 0. The restoring path is harder to reach, since it needs a descriptor that accepts one write and refuses the next, so it probably needs a substitute for `pwrite`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dvlog {
 
@@ -28,6 +29,13 @@
 // the handler's subtype: 'vide', 'soun', 'sbtl', 'text', 'tmcd'.
 constexpr uint64_t HDLR_SUBTYPE = 8;
 
+// The low byte of a track's flags: where it lies in the file, and what it
+// held before anything was written.
+struct track_flags {
+  uint64_t at;
+  uint8_t held;
+};
+
 uint64_t big_endian(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
@@ -37,6 +45,11 @@
 int read_at(int fd, uint64_t at, uint8_t* into, size_t size) {
   const ssize_t n = pread(fd, into, size, static_cast<off_t>(at));
   return n == static_cast<ssize_t>(size) ? 0 : n < 0 ? errno : EINVAL;
+}
+
+int write_at(int fd, uint64_t at, uint8_t value) {
+  const ssize_t n = pwrite(fd, &value, 1, static_cast<off_t>(at));
+  return n == 1 ? 0 : n < 0 ? errno : EIO;
 }
 
 // The atom at `at`, within a parent ending at `end`.
@@ -68,8 +81,8 @@
   return 0;
 }
 
-// Clears the enabled flag of a track when it holds text.
-int disable_if_text(int fd, const atom& trak) {
+// Adds the flags of a track to `enabled` when it holds text and is enabled.
+int add_if_text(int fd, const atom& trak, std::vector<track_flags>& enabled) {
   atom mdia, hdlr, tkhd;
   bool there;
   if (const int error = find_child(fd, trak.body, trak.start + trak.size, "mdia", mdia, there); error || !there)
@@ -81,10 +94,36 @@
   if (std::memcmp(subtype, "sbtl", 4) != 0 && std::memcmp(subtype, "text", 4) != 0) return 0;
   if (const int error = find_child(fd, trak.body, trak.start + trak.size, "tkhd", tkhd, there); error || !there)
     return error;
-  uint8_t flags;
-  if (const int error = read_at(fd, tkhd.body + TKHD_FLAGS_LOW_BYTE, &flags, 1)) return error;
-  flags = static_cast<uint8_t>(flags & ~TRACK_ENABLED);
-  return pwrite(fd, &flags, 1, static_cast<off_t>(tkhd.body + TKHD_FLAGS_LOW_BYTE)) == 1 ? 0 : errno;
+  track_flags flags{tkhd.body + TKHD_FLAGS_LOW_BYTE, 0};
+  if (const int error = read_at(fd, flags.at, &flags.held, 1)) return error;
+  if (flags.held & TRACK_ENABLED) enabled.push_back(flags);
+  return 0;
+}
+
+// Collects the flags of the enabled text tracks in `moov`; writes nothing.
+int find_enabled_text(int fd, const atom& moov, std::vector<track_flags>& enabled) {
+  const uint64_t end = moov.start + moov.size;
+  atom trak;
+  for (uint64_t at = moov.body; at < end; at += trak.size) {
+    if (const int error = read_atom(fd, at, end, trak)) return error;
+    if (std::memcmp(trak.type, "trak", 4) != 0) continue;
+    if (const int error = add_if_text(fd, trak, enabled)) return error;
+  }
+  return 0;
+}
+
+// Clears the enabled flag of each of `tracks`. When a write fails, those
+// written before it get back what they held, as far as the file still takes
+// writes, and the error is that of the write that failed first.
+int disable_tracks(int fd, const std::vector<track_flags>& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const uint8_t cleared = static_cast<uint8_t>(tracks[i].held & ~TRACK_ENABLED);
+    const int error = write_at(fd, tracks[i].at, cleared);
+    if (error == 0) continue;
+    while (i-- > 0) write_at(fd, tracks[i].at, tracks[i].held);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +132,15 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  atom moov, trak;
+  atom moov;
   bool there;
   if (const int error = find_child(fd, 0, size, "moov", moov, there)) return error;
   if (!there) return EINVAL;
-  const uint64_t end = moov.start + moov.size;
-  for (uint64_t at = moov.body; at < end; at += trak.size) {
-    if (const int error = read_atom(fd, at, end, trak)) return error;
-    if (std::memcmp(trak.type, "trak", 4) != 0) continue;
-    if (const int error = disable_if_text(fd, trak)) return error;
-  }
-  return 0;
+  // Every track is read before the first write, so that atoms that do not
+  // add up leave the file as it was.
+  std::vector<track_flags> enabled;
+  if (const int error = find_enabled_text(fd, moov, enabled)) return error;
+  return disable_tracks(fd, enabled);
 }
 
 }  // namespace dvlog
